The reading core cannot use Zip64 archives. When the end record defers to a Zip64 record, the archive is refused, or it opens with the wrong entry count and no current entry. When a central header defers a size or the local header offset to its extra field, callers get 4294967295 instead. Entries whose local header defers its sizes are rejected even when small.

Please support Zip64 when reading, including archives with a stub in front. Values from Zip64 records are untrusted like the rest. Archives without Zip64 records must read as they do now.

The format has a fixed convention for values that do not fit. A 16-bit or 32-bit field is set to its largest value, and the real number goes into a 64-bit field elsewhere: the Zip64 end record for the directory, and an extra block with tag 0x0001 for an entry. The present code takes each field literally, so 0xFFFF and 0xFFFFFFFF are treated as real counts, sizes and offsets.

In readEndRecord the effect depends on which field is full. If DirectoryOffset is 4294967295 in a file shorter than that, the comparison of position with the sum of offset and size fails, and the result is StatusBadArchive. If only the entry counts are full, both hold 65535, every check passes, and the archive opens with a wrong picture of itself.

An example shows that second case. Take 70000 entries, a directory at offset 40000000 with size 5000000, a 56-byte Zip64 end record at 45000000, a 20-byte locator after it, and the classic end record at 45000076. Today entryCount_ becomes 65535 and openArchive computes bytesBefore_ as 45000076 minus 45000000, which is 76. The first central header is then looked for 76 bytes too late, so the archive most likely opens with no entry current. With the Zip64 record read, the count is 70000 and bytesBefore_ is 0.

That example also shows that bytesBefore_ cannot stay in openArchive in its present form. The directory ends where the Zip64 record starts, not where the classic record starts, and only readEndRecord knows which of the two was used. I therefore let readEndRecord set bytesBefore_ and endRecordPosition_ itself once all checks have passed. endRecordPosition_ keeps pointing at the classic record, because the archive comment follows that one.

I look for the locator only when a field of the classic record is full. A classic archive may legitimately hold exactly 65535 entries, so a missing locator is not an error: the decoded values stand, as they do today. This also means that an ordinary archive costs no further reads at open. Looking for the locator in every archive would be simpler to describe, but it would add a seek and a read to each open for nothing.

The locator states the offset of the Zip64 record relative to the start of the archive proper, so a self-extracting stub in front makes that offset wrong as a file position. I first try the place directly before the locator, which is right with or without a stub as long as the record has its fixed 56 bytes. The stated offset is the second candidate and serves records with extensible data after the fixed part. If neither place carries the signature, the archive is refused as StatusBadArchive.

The numbers in a Zip64 record are 64 bits wide and untrusted, so adding offset and size could wrap around. I check the size against the record's own position first, and then the offset against what remains, which needs no addition. The entry count is also held to size divided by CentralHeaderSize, because every entry needs at least 46 bytes of directory. Callers that size something by the count therefore still get a number that the file can account for.

For entries, readCentralHeader is the right place, since it is where the decoded fields and localHeaderOffset come together before anybody uses them. The Zip64 block holds only the values whose header fields are full, in the fixed order uncompressed size, compressed size, local header offset. A helper that takes pointers in that order and skips the fields that are not full expresses this directly. The block can also carry a disk number, which I leave unread: readEndRecord refuses any archive whose disk numbers are not zero.

An entry of 5368709120 uncompressed bytes shows the difference. Today decodeCentralHeader puts 4294967295 into uncompressedSize, and callers work with a size that is too small. With the block read, uncompressedSize is 5368709120. A central header with no full field returns from the helper before anything is read, so ordinary entries keep their values and their cost.

An extra field can be 65535 bytes long, and this file does not allocate by values from the archive. I walk the blocks with a four-byte header on the stack, through the same BlockReader, and the walk ends when fewer than four bytes are left or when a block claims more than remains. A missing Zip64 block leaves the full values as they are, which is today's result. A block that is present but too short for the values it owes is StatusBadArchive, and so is a value above INT64_MAX, because the file object takes signed positions.

Sizes larger than 32 bits can now reach callers, so I want an upper bound where one exists. Compressed data and local headers lie before the end record, so a compressed size or a local offset beyond endRecordPosition_ is refused. The bound is the larger of that position and Max32BitField, so no value that fits the classic fields is newly refused by it. The uncompressed size has no such bound, and I still have to check that the extraction code, such as the parallel path, keeps these sizes in 64 bits.

checkLocalHeader needs the same treatment, because it compares the local sizes with the central ones. A writer that does not know the sizes in advance may reserve a Zip64 block in the local header and later write plain 32-bit sizes to the central one. For a stored entry of 1000 bytes, the present comparison is 4294967295 against 1000, so the entry is StatusBadArchive although nothing is wrong with it. After widening, both sides are 1000. When FlagDataDescriptor is set, the sizes are still not compared and the local block is not read. The stricter side is that an entry with a Zip64 block in only one of its two headers no longer passes merely because both headers hold 4294967295. The two headers really do disagree there.

The record layouts go into this file next to the other constants, in the style of the RecordField structs in the format header. Only the reading side needs them, and the writing core presumably keeps to the classic fields. The member functions keep their signatures, so everything new is a helper in the anonymous namespace. seekTo already has the INT64_MAX limit as a local constant, which I lift out so that both uses share one name.

Tests can build all of this in memory without large files, since a small archive may defer its fields too. They should pin down a deferred end record with and without a stub in front, one found only through the stated offset, and a classic record holding 65535 with no locator. For entries they should cover each of the three deferred values, a block placed after another extra block, a block that is too short, and the 1000-byte local case. A Zip64 count larger than the directory can hold should make openArchive return false.

@@ -1,11 +1,14 @@
 // The ZIP reading core. Every offset, size and count read from the archive is
 // untrusted: nothing here allocates by such a value or touches memory beyond
 // the caller's stated buffer sizes, and every walk is bounded by the file.
+// Zip64 records are consulted where a 16- or 32-bit field holds its largest
+// value; where there is none, that value stands as it is.
 #include "zip/unzip_archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -59,12 +62,51 @@
 // The largest archive comment plus the record itself, give or take.
 constexpr uint64_t MaxSearchBack = 65535;
 constexpr int LevelDefault = 6;
+// The largest position the file object can seek to, and so the largest size or
+// offset accepted from a Zip64 extra block.
+constexpr uint64_t LargestPosition = static_cast<uint64_t>(INT64_MAX);
+
+// The Zip64 records, which only the reading core uses. The end record's 64-bit
+// twin lies after the central directory, then comes a locator that points to
+// it, then the classic end record.
+constexpr uint64_t Zip64EndRecordSignature = 0x06064B50;
+constexpr uint64_t Zip64LocatorSignature = 0x07064B50;
+constexpr uint64_t Zip64EndRecordSize = 56;  // then extensible data, rarely any
+constexpr uint64_t Zip64LocatorSize = 20;
+
+struct Zip64EndRecord {
+  static constexpr RecordField Signature{0, 4};
+  static constexpr RecordField ThisDisk{16, 4};
+  static constexpr RecordField DirectoryDisk{20, 4};
+  static constexpr RecordField EntriesOnDisk{24, 8};
+  static constexpr RecordField TotalEntries{32, 8};
+  static constexpr RecordField DirectorySize{40, 8};
+  static constexpr RecordField DirectoryOffset{48, 8};
+};
+static_assert(Zip64EndRecord::DirectoryOffset.offset + 8 == Zip64EndRecordSize,
+              "the Zip64 end record's fields fill its fixed part");
+
+struct Zip64Locator {
+  static constexpr RecordField Signature{0, 4};
+  static constexpr RecordField RecordOffset{8, 8};  // without the bytes in front of the archive
+};
+
+// An extra field is a sequence of blocks: a tag, the data's size, the data.
+// The Zip64 block's data is a row of 64-bit values.
+constexpr uint64_t ExtraBlockHeaderSize = 4;
+constexpr uint64_t Zip64ExtraTag = 0x0001;
+constexpr uint64_t Zip64ValueSize = 8;
+constexpr RecordField Zip64Value{0, 8};
+
+struct ExtraBlock {
+  static constexpr RecordField Tag{0, 2};
+  static constexpr RecordField DataSize{2, 2};
+};
 
 // Seeks to `base` + `offset`. Positions travel as unsigned 64-bit values and
 // the file object takes signed ones, so a sum beyond that range cannot be read.
 int seekTo(ZipFileIO& io, uint64_t base, uint64_t offset = 0) {
-  constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-  if (base > limit || offset > limit - base) return StatusIoError;
+  if (base > LargestPosition || offset > LargestPosition - base) return StatusIoError;
   return io.seek(static_cast<int64_t>(base + offset), SeekFromStart) == 0 ? StatusOk : StatusIoError;
 }
 
@@ -83,6 +125,72 @@
     if (std::memcmp(window + i, signature, SignatureLength) == 0) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// What an end record, classic or Zip64, says about the central directory.
+struct DirectorySummary {
+  uint64_t recordPosition;  // where the record starts, which is where the directory ends
+  uint64_t thisDisk;
+  uint64_t directoryDisk;
+  uint64_t entriesOnDisk;
+  uint64_t totalEntries;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Decodes the end record read from `position`; `Layout` is EndRecord or Zip64EndRecord.
+template <typename Layout>
+DirectorySummary decodeEndRecord(const unsigned char* record, uint64_t position) {
+  DirectorySummary directory{};
+  directory.recordPosition = position;
+  directory.thisDisk = getField(record, Layout::ThisDisk);
+  directory.directoryDisk = getField(record, Layout::DirectoryDisk);
+  directory.entriesOnDisk = getField(record, Layout::EntriesOnDisk);
+  directory.totalEntries = getField(record, Layout::TotalEntries);
+  directory.size = getField(record, Layout::DirectorySize);
+  directory.offset = getField(record, Layout::DirectoryOffset);
+  return directory;
+}
+
+// Whether a classic end record holds a value that may stand for a Zip64 one.
+bool mayDeferToZip64(const DirectorySummary& directory) {
+  return directory.thisDisk == Max16BitField || directory.directoryDisk == Max16BitField ||
+         directory.entriesOnDisk == Max16BitField || directory.totalEntries == Max16BitField ||
+         directory.size == Max32BitField || directory.offset == Max32BitField;
+}
+
+// Whether the directory fits in front of its record and can hold its entries.
+bool fitsBeforeRecord(const DirectorySummary& directory) {
+  return directory.size <= directory.recordPosition &&
+         directory.offset <= directory.recordPosition - directory.size &&
+         directory.totalEntries <= directory.size / CentralHeaderSize;
+}
+
+// Replaces `directory` by what the Zip64 end record says when a locator lies
+// right before the classic end record at `position`. Without a locator the
+// classic values stand: a field may hold its largest value in its own right.
+int readZip64EndRecord(ZipFileIO& io, uint64_t position, DirectorySummary& directory) {
+  if (position < Zip64LocatorSize) return StatusOk;
+  const uint64_t locatorPosition = position - Zip64LocatorSize;
+  unsigned char locator[Zip64LocatorSize];
+  if (int status = seekTo(io, locatorPosition); status != StatusOk) return status;
+  if (int status = readExactly(io, locator, sizeof locator); status != StatusOk) return status;
+  if (getField(locator, Zip64Locator::Signature) != Zip64LocatorSignature) return StatusOk;
+  if (locatorPosition < Zip64EndRecordSize) return StatusBadArchive;
+  // The stated offset is off by any bytes in front of the archive, so the
+  // usual place comes first; the offset serves records with extensible data.
+  const uint64_t lastStart = locatorPosition - Zip64EndRecordSize;
+  const uint64_t candidates[] = {lastStart, getField(locator, Zip64Locator::RecordOffset)};
+  for (const uint64_t candidate : candidates) {
+    if (candidate > lastStart) continue;
+    unsigned char record[Zip64EndRecordSize];
+    if (int status = seekTo(io, candidate); status != StatusOk) return status;
+    if (int status = readExactly(io, record, sizeof record); status != StatusOk) return status;
+    if (getField(record, Zip64EndRecord::Signature) != Zip64EndRecordSignature) continue;
+    directory = decodeEndRecord<Zip64EndRecord>(record, candidate);
+    return fitsBeforeRecord(directory) ? StatusOk : StatusBadArchive;
+  }
+  return StatusBadArchive;
 }
 
 // Decodes a central header's fixed bytes into `entry`.
@@ -138,6 +246,54 @@
   return StatusOk;
 }
 
+// Looks for the Zip64 block in the extra field of `extraSize` bytes at `base` +
+// `offset`. `offset` moves to the block's data and `blockSize` becomes the
+// data's size, or 0 when there is no such block.
+int findZip64Block(BlockReader& reader, ZipFileIO& io, uint64_t base, uint64_t& offset, uint64_t extraSize,
+                   uint64_t& blockSize) {
+  blockSize = 0;
+  uint64_t left = extraSize;
+  while (left >= ExtraBlockHeaderSize) {
+    unsigned char header[ExtraBlockHeaderSize];
+    if (int status = reader.read(io, base, offset, header, sizeof header); status != StatusOk) return status;
+    const uint64_t dataSize = getField(header, ExtraBlock::DataSize);
+    offset += ExtraBlockHeaderSize;
+    left -= ExtraBlockHeaderSize;
+    if (dataSize > left) break;  // what is left is no sequence of blocks
+    if (getField(header, ExtraBlock::Tag) == Zip64ExtraTag) {
+      blockSize = dataSize;
+      break;
+    }
+    offset += dataSize;
+    left -= dataSize;
+  }
+  return StatusOk;
+}
+
+// Replaces each of `values` that holds the largest 32-bit value by its 64-bit
+// one from the Zip64 block of the extra field at `base` + `offset`. The block
+// holds just those, in the order of `values`. Without a block nothing changes.
+int widenFromZip64(BlockReader& reader, ZipFileIO& io, uint64_t base, uint64_t offset, uint64_t extraSize,
+                   std::initializer_list<uint64_t*> values) {
+  const auto isDeferred = [](const uint64_t* value) { return *value == Max32BitField; };
+  if (std::none_of(values.begin(), values.end(), isDeferred)) return StatusOk;
+  uint64_t left = 0;
+  if (int status = findZip64Block(reader, io, base, offset, extraSize, left); status != StatusOk) return status;
+  if (left == 0) return StatusOk;
+  for (uint64_t* value : values) {
+    if (!isDeferred(value)) continue;
+    if (left < Zip64ValueSize) return StatusBadArchive;
+    unsigned char bytes[Zip64ValueSize];
+    if (int status = reader.read(io, base, offset, bytes, sizeof bytes); status != StatusOk) return status;
+    const uint64_t wide = getField(bytes, Zip64Value);
+    if (wide > LargestPosition) return StatusBadArchive;
+    *value = wide;
+    offset += Zip64ValueSize;
+    left -= Zip64ValueSize;
+  }
+  return StatusOk;
+}
+
 // The deflate level that bits 1 and 2 of the flags hint at.
 int levelFromFlags(uint64_t flags) {
   switch (flags & FlagLevelMask) {
@@ -163,6 +319,17 @@
   }
   if (getField(header, CentralHeader::Signature) != CentralHeaderSignature) return StatusBadArchive;
   decodeCentralHeader(header, entry, localHeaderOffset);
+  const uint64_t extraAt = bytesBefore_ + CentralHeaderSize + entry.fileNameLength;
+  if (int status = widenFromZip64(centralReader_, *io_, centralPosition_, extraAt, entry.extraFieldLength,
+                                  {&entry.uncompressedSize, &entry.compressedSize, &localHeaderOffset});
+      status != StatusOk) {
+    return status;
+  }
+  // Local headers and data lie before the end record. Values that fit 32 bits
+  // are not judged here: reading the entry finds out about those.
+  if (std::max(entry.compressedSize, localHeaderOffset) > std::max(endRecordPosition_, Max32BitField)) {
+    return StatusBadArchive;
+  }
   return StatusOk;
 }
 
@@ -177,16 +344,22 @@
   if (position == 0) return StatusIoError;
   if (int status = seekTo(*io_, position); status != StatusOk) return status;
   if (int status = readExactly(*io_, record, sizeof record); status != StatusOk) return status;
-  const uint64_t entriesOnDisk = getField(record, EndRecord::EntriesOnDisk);
-  entryCount_ = entriesOnDisk;
-  centralDirectorySize_ = getField(record, EndRecord::DirectorySize);
-  centralDirectoryOffset_ = getField(record, EndRecord::DirectoryOffset);
+  DirectorySummary directory = decodeEndRecord<EndRecord>(record, position);
+  if (mayDeferToZip64(directory)) {
+    if (int status = readZip64EndRecord(*io_, position, directory); status != StatusOk) return status;
+  }
+  entryCount_ = directory.entriesOnDisk;
+  centralDirectorySize_ = directory.size;
+  centralDirectoryOffset_ = directory.offset;
   globalCommentLength_ = getField(record, EndRecord::CommentLength);
-  if (entriesOnDisk != getField(record, EndRecord::TotalEntries) || getField(record, EndRecord::ThisDisk) != 0 ||
-      getField(record, EndRecord::DirectoryDisk) != 0) {
+  if (directory.entriesOnDisk != directory.totalEntries || directory.thisDisk != 0 || directory.directoryDisk != 0) {
     return StatusBadArchive;
   }
-  if (position < centralDirectoryOffset_ + centralDirectorySize_) return StatusBadArchive;
+  const uint64_t directoryEnd = directory.offset + directory.size;
+  if (directory.recordPosition < directoryEnd) return StatusBadArchive;
+  // The comment follows the classic record, whichever record described the directory.
+  endRecordPosition_ = position;
+  bytesBefore_ = directory.recordPosition - directoryEnd;
   return StatusOk;
 }
 
@@ -222,13 +395,10 @@
   releaseIO();
   io_ = io ? std::move(io) : std::unique_ptr<ZipFileIO>(new (std::nothrow) ZipFileIO());
   if (!io_ || !io_->open(path, ModeReadExisting)) return false;
-  const uint64_t position = findEndRecord(*io_);
-  if (readEndRecord(position) != StatusOk) {
+  if (readEndRecord(findEndRecord(*io_)) != StatusOk) {
     io_->close();
     return false;
   }
-  endRecordPosition_ = position;
-  bytesBefore_ = position - (centralDirectoryOffset_ + centralDirectorySize_);
   isOpen_ = true;
   // An archive whose first central header is bad still opens, with no entry current.
   goToFirstEntry();
@@ -363,16 +533,25 @@
   if (getField(header, LocalHeader::Signature) != LocalHeaderSignature) return StatusBadArchive;
   if (method != entry.compressionMethod) return StatusBadArchive;
   if (method != MethodStored && method != MethodDeflated) return StatusBadArchive;
-  if (!sizesFollowData && (getField(header, LocalHeader::Crc) != entry.crc ||
-                           getField(header, LocalHeader::CompressedSize) != entry.compressedSize ||
-                           getField(header, LocalHeader::UncompressedSize) != entry.uncompressedSize)) {
-    return StatusBadArchive;
-  }
   const uint64_t nameLength = getField(header, LocalHeader::NameLength);
   if (nameLength != entry.fileNameLength) return StatusBadArchive;
   layout.extraOffset = localHeaderOffset_ + LocalHeaderSize + nameLength;
   layout.extraSize = getField(header, LocalHeader::ExtraLength);
   layout.dataStart = layout.extraOffset + layout.extraSize;
+  if (sizesFollowData) return StatusOk;
+  // The local header may defer its sizes to a Zip64 block even where the
+  // central one holds them in 32 bits, so the real sizes are compared.
+  uint64_t compressedSize = getField(header, LocalHeader::CompressedSize);
+  uint64_t uncompressedSize = getField(header, LocalHeader::UncompressedSize);
+  if (int status = widenFromZip64(entryReader_, *io_, layout.extraOffset, bytesBefore_, layout.extraSize,
+                                  {&uncompressedSize, &compressedSize});
+      status != StatusOk) {
+    return status;
+  }
+  if (getField(header, LocalHeader::Crc) != entry.crc || compressedSize != entry.compressedSize ||
+      uncompressedSize != entry.uncompressedSize) {
+    return StatusBadArchive;
+  }
   return StatusOk;
 }
 
